The `reboot` command always files the same alarm text, "reset by command", so whoever reads the alarm log later cannot tell planned maintenance from an emergency restart. Let the operator add a free-text explanation of several words by typing `reboot reason` followed by the text, and have it appear in the alarm record. Plain `reboot` and the silent `reload` must behave as they do now.

Today `reboot_device` passes a fixed string to `file_alarm`: the id is `TQ_ALARM_RESET`, the state is `AlarmState::event` and the message is "reset by command". The command accepts no argument, so nothing the operator knows about the restart can reach the record. That record is the one trace this command leaves in the alarm store, and it would be the natural place to look for the cause of an outage. It is therefore worth letting the message carry the cause.

My first thought is an optional part of the existing command string, but libfrr accepts a variadic `LINE...` only at the very end of a command, not inside square brackets. An optional `WORD` would parse, but it would limit the explanation to a single word. So I define a second command, `reboot reason LINE...`, beside the plain one. Its element needs no declaration in a header, because only the install table of this file refers to it. I leave `reload` alone, since it is meant for scripts and deliberately files no record.

Both reboot commands must perform the same sequence: file the record, call `system_backup`, call `system_reboot`, then print the two messages. Copying that sequence would invite the two to drift apart, so I move it into a helper, `reboot_with_record`, which takes the message as a parameter. `reboot_device` calls it with the same literal as before, and its order of steps and its output stay the same. `reboot_reason` builds its message in a `std::string`, which makes `<string>` a direct dependency of this file.

With plain `reboot`, the message is "reset by command" both before and after. With `reboot reason fan tray swap`, the present command string does not match, so no restart happens. Afterwards the words from `argv[2]` onwards are joined with single spaces, and the record reads "reset by command: fan tray swap". Typing `reboot reason` with no text after it is an incomplete command, so libfrr rejects it and the board keeps running. Keeping the old text as a prefix means that a search for "reset by command" still finds both forms.

The alarm store keeps the first 127 characters of a message. The prefix "reset by command: " takes 18 of them, which leaves 109 for the explanation. A longer text is cut in the record, and I prefer that to refusing a restart over the length of its explanation. A test should pin down the message for plain `reboot`, the joined message for several words, and that an incomplete `reboot reason` files nothing. Two things still have to be checked: that `file_alarm` treats its message as plain text, so that a percent sign in it is harmless, and whether the box's vty shell needs to learn the new command separately. I install the new row directly after the plain `reboot`, and both give the same help for the shared word.

@@ -12,21 +12,45 @@
 #include "diagd/transceiver/optical_cmd.hpp"
 
 #include <cstdio>
+#include <string>
 
 using diagd::config_node;
 using diagd::diagnose_node;
 using diagd::gpon_node;
 using diagd::xgpon_node;
 
+namespace {
+
 // The peers are not told of a reboot, and the board itself is reset by what ends the daemons.
-DEFUN(reboot_device, reboot_device_cmd, "reboot", "reboot device\n")
+int reboot_with_record(struct vty *vty, const char *message) noexcept
 {
-    diagd::file_alarm(TQ_ALARM_RESET, diagd::AlarmState::event, "reset by command");
+    diagd::file_alarm(TQ_ALARM_RESET, diagd::AlarmState::event, message);
     system_backup();
     system_reboot();
     vty_out(vty, "Restarting system...%s", diagd::line_end);
     std::puts("Resetting ...\r");
     return CMD_SUCCESS;
+}
+
+} // namespace
+
+DEFUN(reboot_device, reboot_device_cmd, "reboot", "reboot device\n")
+{
+    return reboot_with_record(vty, "reset by command");
+}
+
+// A command of its own: libfrr takes "LINE..." only at the end of a command, not within brackets.  The alarm
+// store cuts a reason that is too long; the reboot goes ahead.
+DEFUN(reboot_reason, reboot_reason_cmd, "reboot reason LINE...",
+      "reboot device\n"
+      "say why in the alarm record\n"
+      "text of the reason\n")
+{
+    constexpr int first_word = 2; // behind "reboot reason"
+    std::string message = "reset by command:";
+    for (int i = first_word; i < argc; ++i)
+        message.append(" ").append(argv[i]->arg);
+    return reboot_with_record(vty, message.c_str());
 }
 
 // For scripts: no record, and not a word.
@@ -41,6 +65,7 @@
 
 constexpr diagd::InstallRow commands[] = {
     {config_node, &reboot_device_cmd},
+    {config_node, &reboot_reason_cmd},
     {config_node, &reboot_system_cmd},
     {diagnose_node, &system_led_cmd},
     {diagnose_node, &usb_led_cmd},
